The wheel benchmark judges each design of the table and the sweep on a single search with a single seed. The search is randomised, so a change to it can look better or worse by luck alone. I want a `--runs N` option that searches each design with N consecutive seeds starting at `--seed`. Each row should show the best, median and worst size and how many runs gave the best, and each list should end with mean ratios to the bound. A count below 1 should be refused. Without the option, output and exit code must stay as they are.

`runOne` makes one call to `searchDesign` with one seed, proves the tickets and prints one row. The table adds its result to `failures`, and the sweep prints a row for each shape. Each figure in the found column is therefore a single sample from a randomised search. When I compare the search before and after a change, I cannot tell whether a difference of one ticket comes from the change or from the seed.

The table is where this does the most harm, because `runOne` returns false when the size found is above `known`, and that false counts as a failure. Take C(23,6,3), whose target is 104. If seed 1 ends at 105, the row says "target 104" and the design counts as failed, even if seeds 2 and 3 would reach 104. The reverse also happens: one lucky seed reports "target met" for a search that usually misses.

It is already possible to call the program several times with different `--seed` values, but then someone has to line up the rows by hand and take medians over 138 sweep designs. The process would also repeat the proof timing on every call. The spread belongs in the row, so the repetition has to happen inside `runOne`.

I split the function in two. The first half, which sets the options, searches, times and proves, becomes `searchOnce` and returns a small `Run` holding the size, the bound, the time and the proof result. The new `runOne` calls it once per seed and works on the collected results. The proof stays inside `searchOnce`, so every run's tickets are checked, not just those of the best run. A wrong design from any seed is a bug in the search and must not hide behind a good best size.

The seeds are `seed`, `seed + 1` and so on. A seed gives the same sequence of designs on any machine, and only the point where the clock stops differs. Consecutive seeds are therefore easy to reproduce: any run of interest can be repeated on its own with `--seed`. With `--verbose` and several runs I print the seed before each run's progress lines, because otherwise the lines of different runs would blend together.

Ordering the runs by size alone would be wrong. If a search returns no tickets, its size is 0, and it would sort first and appear as the best. I order proved runs ahead of unproved ones and only then by size. This also makes the last run in the order the right place to look for the overall proof: it is unproved exactly when at least one run is. The count of runs that gave the best size includes proved runs only.

Several columns now need a meaning for more than one run. The found size and its ratio come from the best run, since the table's targets are sizes known to be achievable. The time is the median over the runs, in line with how the proof timing already reports its median. For an even count I take the upper of the two middle values, so four runs giving 104, 104, 105 and 106 have a median size of 105. That errs towards the pessimistic side and always shows a size that really occurred.

With three runs of C(23,6,3) ending at, say, 105, 104 and 106, and a bound of 104, the present program shows only the first: 105, a ratio of 1.010, and "target 104". With `--runs 3` the row shows 104 at a ratio of 1.000, then 105 as median, 106 as worst and 1/3 as the share of runs with the best size, and it says "target met". The design no longer counts as a failure, but 1/3 makes it plain that the target is met only sometimes. I let the best run decide the target, because demanding it of every run would make the exit code harsher the more seeds one asks for.

Rows alone are still hard to compare across the whole sweep, so each list ends with one line: the mean ratio of the best, median and worst sizes, and the number of designs where every run gave the same size. Ratios are the natural quantity to average, since raw ticket counts would let the largest shapes drown the small ones. Designs with an unproved run or with a bound of 0 are left out of that line, because their ratios mean nothing, and the line states how many designs it covers.

The default must stay exactly as it is, because old output may be kept for comparison. With one run, the row and the column names are printed in pieces that join into the same format as today, the extra columns are skipped and the closing line is not printed. The best, median and worst are then the same run, so size, ratio, time, proof and target text all come from that single search. Its return value is still the proof result combined with the target check.

The text above the table and the sweep also needs care. Today both say "s at most per design", which would be false with several runs, because each search gets the full budget. A shared `heading` keeps today's wording for one run and otherwise says "per search", with the number of searches and the first seed. Giving each search the full budget is deliberate: dividing it would make the sizes incomparable with a plain run.

That choice has a cost worth stating in the comment at the top. The sweep covers 138 designs, so at the default of 10 s each it takes up to 23 minutes, and with five runs up to 115 minutes. Anyone asking for several runs can lower `--sweep-seconds`. The proof timing still receives only the first seed, since it measures `proveWheel` and not the luck of the search.

An invalid count has to be caught while the arguments are parsed. `next.toInt()` gives 0 for missing or non-numeric text, and with 0 runs there would be no first element to take as the best. I refuse anything below 1 with a message on stderr and exit code 2, the same code that an unknown argument gives. The `--design` path also uses the option and gets the same extra columns and closing line, while it still returns 0 whatever the result.

To check this, I would first compare a default run with present output, allowing for differences in times and in searches cut off by the clock. A small shape such as `--design 10,6,4 --runs 3 --verbose` should then print three seed lines and one row whose best size is at most its median, which in turn is at most its worst. Finally, `--runs 0` and `--runs x` should both end with exit code 2 before any search starts.

@@ -4,9 +4,14 @@
 // at the budget). Then the time of the exhaustive proof of a 500-ticket C(38,6,3).
 // One core per search.
 //
+// With --runs above 1 each design is searched with that many consecutive seeds from --seed
+// on, each search with the full budget. Its row then gives the best size, the median time,
+// the median and the worst size and how many runs gave the best; each list ends with the mean
+// ratios to the bound. The proof is timed with the first seed alone.
+//
 //   bench_wheels [--seconds S] [--sweep-seconds S] [--table-only] [--sweep-only] [--proof-only] [--seed N]
-//                [--design v,k,t[,m]] [--verbose]
-// Defaults: 60 s per design of the table, 10 s per design of the sweep, seed 1.
+//                [--runs N] [--design v,k,t[,m]] [--verbose]
+// Defaults: 60 s per search of the table, 10 s per search of the sweep, seed 1, 1 run.
 
 #include "wheels/wheel.h"
 #include "wheels/wheel_bound.h"
@@ -18,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,9 +36,27 @@
     int known = 0; // the size the table asks for (0: none)
 };
 
+// One search of a design.
+struct Run {
+    std::size_t size = 0;    // tickets found
+    std::uint64_t bound = 0; // the lower bound (0: none)
+    double took = 0;         // seconds
+    bool proved = false;
+};
+
+// The ratios to the bound over the designs of a list, summed for their means. Only designs
+// that have a bound and whose every run is proved are counted.
+struct Spread {
+    int designs = 0;
+    int steady = 0; // designs whose runs all gave the same size
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
 bool g_verbose = false;
 
-bool runOne(const Row& row, double seconds, std::uint64_t seed)
+Run searchOnce(const Row& row, double seconds, std::uint64_t seed)
 {
     SearchOptions options;
     options.seconds = seconds;
@@ -56,22 +80,87 @@
     wheel.request.m = row.shape.m;
     wheel.tickets = result.tickets;
     const bool proved = proveWheel(wheel).holds();
+    if (g_verbose)
+        std::printf("  %llu steps\n", static_cast<unsigned long long>(result.steps));
+    return {result.tickets.size(), result.bound.value, took, proved};
+}
+
+// Searches a design with `runs` consecutive seeds, prints its row and adds it to `spread`.
+// True when every run is proved and the best size meets the target.
+bool runOne(const Row& row, double seconds, std::uint64_t seed, int runs, Spread& spread)
+{
+    std::vector<Run> found;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::uint64_t runSeed = seed + std::uint64_t(i);
+        if (g_verbose && runs > 1)
+            std::printf("  seed %llu\n", static_cast<unsigned long long>(runSeed));
+        found.push_back(searchOnce(row, seconds, runSeed));
+        times.push_back(found.back().took);
+    }
+    // A run that is not proved counts as worse than every proved one, whatever its size.
+    std::sort(found.begin(), found.end(), [](const Run& a, const Run& b) {
+        return a.proved != b.proved ? a.proved : a.size < b.size;
+    });
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = found.size() / 2; // the upper one of an even number
+    const Run& best = found.front();
+    const Run& median = found[middle];
+    const Run& worst = found.back();
+    const bool proved = worst.proved;
+    const int hits = int(std::count_if(found.begin(), found.end(), [&best](const Run& run) {
+        return run.proved && run.size == best.size;
+    }));
+    const auto ratio = [](const Run& run) { return run.bound ? double(run.size) / double(run.bound) : 0.0; };
+    if (proved && best.bound) {
+        ++spread.designs;
+        spread.steady += hits == runs ? 1 : 0;
+        spread.best += ratio(best);
+        spread.median += ratio(median);
+        spread.worst += ratio(worst);
+    }
     const QString name = row.shape.m == row.shape.t
         ? QStringLiteral("C(%1,%2,%3)").arg(row.shape.v).arg(row.shape.k).arg(row.shape.t)
         : QStringLiteral("L(%1,%2,%3,%4)").arg(row.shape.v).arg(row.shape.k).arg(row.shape.m).arg(row.shape.t);
-    if (g_verbose)
-        std::printf("  %llu steps\n", static_cast<unsigned long long>(result.steps));
-    const double ratio = result.bound.value ? double(result.tickets.size()) / double(result.bound.value) : 0;
-    std::printf("%-14s %7zu %7llu %6.3f %8.2f s  %-6s %s\n", qPrintable(name), result.tickets.size(),
-                static_cast<unsigned long long>(result.bound.value), ratio, took, proved ? "proved" : "FAILED",
-                row.known ? (int(result.tickets.size()) <= row.known ? "target met" : qPrintable(QStringLiteral("target %1").arg(row.known))) : "");
+    std::printf("%-14s %7zu %7llu %6.3f %8.2f s", qPrintable(name), best.size,
+                static_cast<unsigned long long>(best.bound), ratio(best), times[middle]);
+    if (runs > 1)
+        std::printf(" %7zu %7zu %7s", median.size, worst.size,
+                    qPrintable(QStringLiteral("%1/%2").arg(hits).arg(runs)));
+    std::printf("  %-6s %s\n", proved ? "proved" : "FAILED",
+                row.known ? (int(best.size) <= row.known ? "target met" : qPrintable(QStringLiteral("target %1").arg(row.known))) : "");
     std::fflush(stdout);
-    return proved && (!row.known || int(result.tickets.size()) <= row.known);
-}
-
-void header()
-{
-    std::printf("%-14s %7s %7s %6s %10s  %s\n", "design", "found", "bound", "ratio", "time", "proof");
+    return proved && (!row.known || int(best.size) <= row.known);
+}
+
+void header(int runs)
+{
+    std::printf("%-14s %7s %7s %6s %10s", "design", "found", "bound", "ratio", "time");
+    if (runs > 1)
+        std::printf(" %7s %7s %7s", "median", "worst", "hits");
+    std::printf("  %s\n", "proof");
+}
+
+// The line above a list (what it holds, the budget, the seeds), then the column names.
+void heading(const char* list, double seconds, std::uint64_t seed, int runs)
+{
+    const auto first = static_cast<unsigned long long>(seed);
+    if (runs == 1)
+        std::printf("%s, %.0f s at most per design, seed %llu\n", list, seconds, first);
+    else
+        std::printf("%s, %.0f s at most per search, %d searches per design, seeds from %llu\n",
+                    list, seconds, runs, first);
+    header(runs);
+}
+
+// The line below a list; with one run per design there is no spread to tell.
+void summary(const Spread& spread, int runs)
+{
+    if (runs == 1 || spread.designs == 0)
+        return;
+    const double n = spread.designs;
+    std::printf("%d designs: mean ratio %.4f best, %.4f median, %.4f worst; same size in every run: %d\n",
+                spread.designs, spread.best / n, spread.median / n, spread.worst / n, spread.steady);
 }
 
 void timeProof(std::uint64_t seed)
@@ -130,6 +219,7 @@
     double seconds = 60;
     double sweepSeconds = 10;
     std::uint64_t seed = 1;
+    int runs = 1;
     bool table = true;
     bool sweep = true;
     std::vector<Row> only;
@@ -142,6 +232,13 @@
             sweepSeconds = next.toDouble(), ++i;
         else if (a == QLatin1String("--seed"))
             seed = next.toULongLong(), ++i;
+        else if (a == QLatin1String("--runs")) {
+            runs = next.toInt(), ++i;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 2;
+            }
+        }
         else if (a == QLatin1String("--verbose"))
             g_verbose = true;
         else if (a == QLatin1String("--table-only"))
@@ -163,31 +260,34 @@
         }
     }
     if (!only.empty()) {
-        header();
+        header(runs);
+        Spread spread;
         for (const Row& row : only)
-            runOne(row, seconds, seed);
+            runOne(row, seconds, seed, runs, spread);
+        summary(spread, runs);
         return 0;
     }
     int failures = 0;
     if (table) {
-        std::printf("The table, %.0f s at most per design, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
-        header();
+        heading("The table", seconds, seed, runs);
         const std::vector<Row> rows = {
             {{22, 6, 3, 3}, 77},  {{23, 6, 3, 3}, 104}, {{26, 6, 3, 3}, 130}, {{12, 6, 5, 5}, 132},
             {{13, 6, 5, 5}, 245}, {{10, 6, 4, 4}, 20},  {{10, 6, 5, 5}, 50},  {{17, 5, 3, 3}, 68},
             {{18, 5, 3, 3}, 94},  {{26, 5, 3, 3}, 260}, {{11, 5, 4, 4}, 66},  {{12, 5, 4, 4}, 113},
         };
+        Spread spread;
         for (const Row& row : rows)
-            failures += runOne(row, seconds, seed) ? 0 : 1;
+            failures += runOne(row, seconds, seed, runs, spread) ? 0 : 1;
+        summary(spread, runs);
     }
     if (sweep) {
-        std::printf("\nEvery v <= 40, k = 5 or 6, t = 3 or 4, %.0f s at most per design, seed %llu\n",
-                    sweepSeconds, static_cast<unsigned long long>(seed));
-        header();
+        heading("\nEvery v <= 40, k = 5 or 6, t = 3 or 4", sweepSeconds, seed, runs);
+        Spread spread;
         for (int k = 5; k <= 6; ++k)
             for (int t = 3; t <= 4; ++t)
                 for (int v = k + 1; v <= 40; ++v)
-                    runOne({{v, k, t, t}, 0}, sweepSeconds, seed);
+                    runOne({{v, k, t, t}, 0}, sweepSeconds, seed, runs, spread);
+        summary(spread, runs);
     }
     timeProof(seed);
     return failures == 0 ? 0 : 1;
